The fuzz session clicks keys and types texts, but it never does the third thing a user can do: select the display's text and delete it. An empty display is therefore hardly tried once a calculation is under way. The session should be able to empty the display at any point, and check that this leaves it empty and focused with the registers untouched. A key clicked on an empty, focused display should also be checked to end exactly as if "0" stood there. Existing inputs should keep their meaning, except for one byte value that merely repeats a key, and every key must stay reachable.

The fuzz target turns its input bytes into a sequence of events. A byte below 0xE0 is a key click, chosen by the byte modulo kKeys, and any other byte starts a typed text whose length is in its low bits. There is no event for a user who deletes the display's text. Typing cannot stand in for it, because typing replaces the whole text or, when nothing typeable was typed, leaves it as it was. HeadlessWindow offers EmptyDisplay() for this, and the session does not use it.

The gap matters because an empty display has a rule of its own. When a key takes the focus from the display, an empty text becomes "0" before the key's handler runs. CheckFailure knows this rule, since it substitutes "0" when the display was focused and empty. However, that only helps when a key fails. After a successful click, the session checks only that the registers hold permitted values, so a wrong but finite result from an empty display would pass.

A new session starts with an empty, focused display, so the first click already exercises the rule, but with registers that are all zero. The more interesting state is an empty display with a pending operation, a started number or a point already set. I want the input to reach that state directly, so emptying has to be an event that can occur anywhere in the byte sequence.

For the encoding I take 0xDF, the last of the key bytes. Today 0xDF is 223, and 223 % 17 is 2, which is the row for Times in kKeyCaptions. Byte 2 selects the same key, so nothing becomes unreachable, and the bytes 0 to 222 still cover all seventeen remainders. The alternative is 0xE0, a typed text of length zero. I reject it because that byte tests that typing nothing leaves the display as it was, and I do not want to lose that case. With 0xDF, any saved input without that byte as an event keeps its sequence of events. Inside a typed text the byte is still just text.

The checks after emptying follow the documented contract of EmptyDisplay(): the display has the focus, its text is empty, and the four registers are exactly what they were. The register comparison already exists twice as a loop over Same, once in CheckFailure and once after typing. The new event and the comparison of two windows would bring that to four copies, so I move the loop into a small CheckSameRegisters and use it in all four places. It still goes through Same, so the sign of a zero still counts.

For the click that follows, I do not want to model in the fuzz target what each key does with "0". That would repeat the engine's logic, and any misunderstanding of mine would be repeated with it. A comparison says exactly what the rule means: I build a second HeadlessWindow, give it the registers from before the click, type "0" into it and click the same key. Both windows then run the handler with the same registers and the same text, so they must end with the same registers, display text and focus, and must agree on whether an error box appeared.

The second window has to be built fresh rather than copied, because a Calculator holds a reference to its Window and a copy would still point at the first one. The registers are public members and calculator() has a non-const overload, so setting them is straightforward. Apart from that reference, the four registers are all the state a Calculator has, so State carries enough. The condition for the comparison is that the display was focused and empty before the click, not that the previous event emptied it. This also covers a click that opens a session.

As an example, take the bytes 0x0C, 0x00, 0xDF, 0x01. Today they click "1", "+", "×" and "=". Under the new code the third event empties the display instead. The "=" click then finds an empty, focused display, and its outcome is compared with the same click on a typed "0", with the addition probably still pending. If the engine used the emptied text in some other way, the two windows would differ and Check would abort.

A shorter example is the single byte 0x00, which clicks "+" on the initial display. Today, unless the click fails, only CheckRegisters judges the result. Under the new code the same input also compares the display and the focus with those of a second window in which "0" was typed first. Every register starts at 0 in both.

The comparison costs a second window only on clicks that start from an empty, focused display, so most events run as before. I compare only the error flag and not the notice box, because the session tracks only errors and the final state already shows what a key did. The opening comment should also mention emptying and the comparison with "0", since it describes what a session consists of.

@@ -1,6 +1,7 @@
-// Bytes as a session at the calculator: key clicks and typed texts. After
-// every event the registers hold what they may hold, and a key that failed
-// changed only what it does before its failing step.
+// Bytes as a session at the calculator: key clicks, typed texts and the display
+// emptied. After every event the registers hold what they may hold, a key that
+// failed changed only what it does before its failing step, and a key clicked
+// on an empty, focused display did what it does on "0".
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +39,17 @@
 
 bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+void CheckSameRegisters(const State& a, const State& b) {
+  for (int i = 0; i < 4; ++i) Check(Same(a.registers[i], b.registers[i]));
+}
+
 // What a failing key leaves: the display's exit has run; an operator key or
 // "=" changed nothing after that; a digit key wrote its text first.
 void CheckFailure(calc::Key key, const State& before, const State& after) {
   std::string display = before.display;
   if (before.display_focused && display.empty()) display = "0";
   Check(!after.display_focused);
-  for (int i = 0; i < 4; ++i) Check(Same(before.registers[i], after.registers[i]));
+  CheckSameRegisters(before, after);
   const int digit = static_cast<int>(key) - static_cast<int>(calc::Key::Digit0);
   if (digit >= 1 && digit <= 9) {
     const std::string d(1, static_cast<char>('0' + digit));
@@ -56,6 +61,27 @@
   }
 }
 
+// A key clicked on an empty, focused display finds "0" there: the same click
+// in a second window, with the same registers and a typed "0", ends alike.
+void CheckEmptyIsZero(calc::Key key, const State& before, const State& after, bool failed) {
+  bool twin_failed = false;
+  calc::HeadlessWindow twin([&](calc::BoxKind kind, const calc::AnsiString&) {
+    if (kind == calc::BoxKind::Error) twin_failed = true;
+  });
+  calc::Calculator& c = twin.calculator();
+  c.Accumulator = before.registers[0];
+  c.PendingOp = before.registers[1];
+  c.EntryValue = before.registers[2];
+  c.PointState = before.registers[3];
+  twin.Type("0");
+  twin.Click(key);
+  const State expected = Snapshot(twin);
+  CheckSameRegisters(expected, after);
+  Check(after.display == expected.display);
+  Check(after.display_focused == expected.display_focused);
+  Check(failed == twin_failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +90,28 @@
     if (kind == calc::BoxKind::Error) failed = true;
   });
   constexpr int kKeys = 17;
+  // The byte that empties the display. The bytes below it are key clicks and
+  // reach every key; those above it start a typed text.
+  constexpr uint8_t kEmptyDisplay = 0xDF;
   for (size_t i = 0; i < size;) {
     const uint8_t b = data[i++];
     const State before = Snapshot(window);
-    if (b < 0xE0) {
+    if (b < kEmptyDisplay) {
       const calc::Key key = calc::kKeyCaptions[b % kKeys].key;
       failed = false;
       window.Click(key);
       const State after = Snapshot(window);
       if (failed) CheckFailure(key, before, after);
       CheckRegisters(after);
+      if (before.display_focused && before.display.empty()) {
+        CheckEmptyIsZero(key, before, after, failed);
+      }
+    } else if (b == kEmptyDisplay) {
+      window.EmptyDisplay();
+      const State after = Snapshot(window);
+      Check(after.display_focused);
+      Check(after.display.empty());
+      CheckSameRegisters(before, after);
     } else {
       // A typed text: its length in the low bits, then its bytes.
       const size_t length = std::min<size_t>(b & 0x1F, size - i);
@@ -85,7 +123,7 @@
       // typeable was typed.
       Check(after.display.size() <= static_cast<size_t>(calc::kDisplayMaxBytes) ||
             after.display == before.display);
-      for (int k = 0; k < 4; ++k) Check(Same(before.registers[k], after.registers[k]));
+      CheckSameRegisters(before, after);
     }
   }
   return 0;
